`talvek-cli journal` prints either one kind of row or every kind. Someone who wants alarms and writes together has to run it twice or cut the other kinds out of the full printout.

Let `--kind` take several kinds separated by commas, such as `alarms,writes`, with spaces around a name ignored. The kinds named print in the usual order, each once, with the headers the full printout uses. A single kind and an empty `--kind` print as they do today. An unknown or blank name in the list is refused, and a print request with such a name ends with the usage exit code.

Today `--kind` is all or one. `journalOptionProblem` tests the whole option text with `kKinds.contains(kind)`, and `printJournal` builds its list as either `kKinds` or a list holding just `request.kind`. The loop after that already handles any number of kinds, and the header condition already depends on the number of kinds and not on whether the option was empty. Only the step from option text to list is too narrow.

Take `alarms,writes`. Under the present lines `kKinds` has no element with that text, so the check returns "--kind takes alarms, writes, transfers, samples, events". Under the new lines the text splits into two known names, the check returns nothing, and the printout is `[alarms]` with its rows, a blank line, then `[writes]` with its rows. For `writes` alone, both versions give a list of one, so no header is printed.

The check and the printing must agree on what the text means, so I put the parsing in one helper, `kindsNamed`, and call it from both. It returns an optional list: all of `kKinds` for an empty option, the kinds named otherwise, and `std::nullopt` when a name is not a kind. If each function split the text itself, the two could drift apart, for example in how they treat spaces. Since the empty option now has its answer inside the helper, `journalOptionProblem` no longer needs its own `isEmpty` test for the kind.

For the order I considered printing the kinds as the user typed them. That would make a repeated name awkward: the blank line is left out when `kind == kinds.front()`, so `alarms,writes,alarms` would print `[alarms]` twice, the second time without its blank line. Walking `kKinds` and keeping the kinds that were named avoids this. `writes,alarms` prints alarms first, as the full printout does, and `alarms,alarms` comes down to one kind and therefore prints without a header.

Spaces around a name are trimmed because the refusal message itself joins the names with a comma and a space. A user who copies part of that message in quotes, such as `alarms, writes`, should not be refused for it. The message can then stay exactly as it is, since the list it shows is itself a valid value. Case still matters, so `Alarms` is refused as before. A trailing comma leaves an empty name, which is not in `kKinds`, so `alarms,` is refused and not quietly read as `alarms`.

`printJournal` also needs an answer when the helper gives no list. Today an unknown name in the request goes straight on to `kindText`, where any name that is not one of the first four reads the events, so a misspelt kind would print event rows as if they had been asked for. Now it writes "no such kind" to `err` and returns `CliExit::Usage`, which is 2. The command line has `journalOptionProblem` called on the same option, so this path probably matters only to a caller that skips that check. It sits where the list is built, after the filter is filled, which keeps the flow of the function as it is.

With `--csv`, several kinds give several CSV texts under bracketed headers, because the header condition does not look at `request.csv`. The printout of every kind already has that shape, so I keep it for a shorter list too. Anyone who wants one clean CSV file still names a single kind. The comment in `kindText` that credits `journalOptionProblem` with limiting the names should now credit `kindsNamed`, and the comment on `kKinds` should mention lists.

Tests should pin down that `journalOptionProblem` accepts `alarms,writes` and `alarms, writes` and refuses `alarms,`, `alarms,bogus` and `Alarms`. For `printJournal`, `writes,alarms` should put `[alarms]` before `[writes]` and leave the other three headers out, while `alarms,alarms` should give the same output as `alarms`. A request for `bogus` passed directly should return 2 and leave `out` empty.

@@ -25,9 +25,32 @@
 namespace {
 
 // The kinds in their printing order: printJournal prints every one of them in this order when
-// --kind is empty, and journalOptionProblem takes only these exact, case-sensitive names.
+// --kind is empty, and otherwise those it names, in this order too. The names are case-sensitive.
 const QStringList kKinds { QStringLiteral("alarms"), QStringLiteral("writes"), QStringLiteral("transfers"),
     QStringLiteral("samples"), QStringLiteral("events") };
+
+// The kinds a --kind text asks for: every kind when it is empty, else the names between its
+// commas (spaces around a name do not count), in kKinds order and each once. Nothing when one of
+// the names is not a kind, an empty name included.
+std::optional<QStringList> kindsNamed(const QString& option)
+{
+    if (option.isEmpty())
+        return kKinds;
+    QStringList names;
+    const QStringList parts = option.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!kKinds.contains(name))
+            return std::nullopt;
+        names << name;
+    }
+    QStringList kinds;
+    for (const QString& kind : kKinds) {
+        if (names.contains(kind))
+            kinds << kind;
+    }
+    return kinds;
+}
 
 // An empty option leaves the folder's journal settings as they are; any other text is applied over
 // them, so --journal changes only what applyJournalOption takes from it.
@@ -69,7 +92,7 @@
     // its header.
     QString text;
     // Kinds are matched by name, and any name that is not one of the first four reads the events;
-    // journalOptionProblem has already limited --kind to kKinds.
+    // kindsNamed lets only names from kKinds reach this function.
     if (kind == QLatin1String("alarms")) {
         const auto rows = journal.alarmHistory(filter);
         // A read failure returns the journal's error at once, and printJournal stops at the first
@@ -175,7 +198,8 @@
 {
     if (!since.isEmpty() && !sinceTime(since).isValid())
         return QStringLiteral("--since takes a date, 2026-03-05 or 2026-03-05T14:00");
-    if (!kind.isEmpty() && !kKinds.contains(kind))
+    // printJournal reads the option with kindsNamed too, so what passes here is what it prints.
+    if (!kindsNamed(kind))
         return QStringLiteral("--kind takes ") + kKinds.join(QStringLiteral(", "));
     return std::nullopt;
 }
@@ -210,10 +234,15 @@
     if (!request.since.isEmpty())
         filter.from = sinceTime(request.since).toUTC();
     filter.press = request.press;
-    // With no --kind every kind is printed in kKinds order; a single kind is printed without a
-    // header.
-    const QStringList kinds = request.kind.isEmpty() ? kKinds : QStringList { request.kind };
-    for (const QString& kind : kinds) {
+    // With no --kind every kind is printed, else those it names, in kKinds order; a single kind is
+    // printed without a header.
+    const std::optional<QStringList> kinds = kindsNamed(request.kind);
+    // Only a request that did not pass journalOptionProblem can name an unknown kind.
+    if (!kinds) {
+        err << "talvek-cli: no such kind: " << request.kind << Qt::endl;
+        return int(CliExit::Usage);
+    }
+    for (const QString& kind : *kinds) {
         const Result<QString> text = kindText(journal, kind, filter, request.csv);
         // Kinds printed before the failure stay on out; the run still exits with the file code.
         if (!text) {
@@ -222,8 +251,8 @@
         }
         // The header goes before each kind only when several are printed, with a blank line before
         // each header but the first: "[alarms]" and its rows, a blank line, "[writes]" and so on.
-        if (kinds.size() > 1)
-            out << (kind == kinds.front() ? QString() : QStringLiteral("\n")) << "[" << kind << "]\n";
+        if (kinds->size() > 1)
+            out << (kind == kinds->front() ? QString() : QStringLiteral("\n")) << "[" << kind << "]\n";
         out << *text;
     }
     out.flush();
